In loopback mode the network is meant to count as connected, because the network collector that would otherwise say so may not be part of the build. The bandwidth collector does not get that treatment: its connectivity check is still answered from the sensor's store. A loopback run can therefore be taken as offline, although its servers are on the same machine.

In loopback mode, please have the bandwidth collector see the network as connected, whatever the store holds. Its measures and other values must still reach the store as before, and normal mode must not change.

The bandwidth factory fills `bd.store` with `collectors::BandwidthStoreFrom(deps.store, deps.clock)` and does so in the same way whether `settings.loopback` is set or not. That store object does more than take measures. The `BandwidthStore` interface also has `IsNetworkInterfaceConnected()`, so the collector's idea of connectivity comes from whatever the sensor's store knows about the network.

That conflicts with what loopback mode promises. `CollectorSettings` says that in this mode the network is taken as connected, because the network collector that would say so may be absent. The application passes its own loopback option straight into these settings, so this is a mode that real runs use. If nothing has written an interface state, the store has nothing to answer from. The adapter then probably reports "not connected", and the collector probably holds its tests back. I still have to check both in the adapter and in the collector, but the wiring is wrong either way, since the answer depends on a component that may not exist.

The response collector has a hook for this question: `ResponseDeps` carries an `interfaceState` callback. `BandwidthDeps` has no counterpart, and the only place where it learns about connectivity is the store. Adding such a callback would mean changing the bandwidth header and the collector itself, for something that is purely a decision about how this build is assembled. The store is already an abstract class, so I can answer the question at that seam without touching the collector.

Another way would be to write a made-up interface state into the sensor's store when loopback is on. I do not want that. The value would be visible to everything else that reads the store, it could be saved along with real data, and a network collector that is present could overwrite it at any moment. A wrapper around the `BandwidthStore` changes what one collector sees and leaves the stored data alone.

So I add a small class, `LoopbackBandwidthStore`, in an unnamed namespace. It holds the real store and hands six operations through unchanged: the four `Record...` calls, `SetDiscreteMap` and `SetDiscreteString`. `VynInfo()` is handed through as well. `IsNetworkInterfaceConnected()` alone does not ask the wrapped store and returns true. Every forwarded call returns the inner result, so a failed write still reaches the collector as the same `Status`. The two by-value arguments, the JSON map and the string, are moved on rather than copied again.

Take a loopback run whose store has no interface state. Under the present lines `bd.store->IsNetworkInterfaceConnected()` gives the adapter's answer for an empty state, which is probably false. Under the new lines it gives true. If a network collector is present and has recorded that the machine is offline, the present lines pass that on, while the new lines still give true. That is right here, because an unplugged cable says nothing about a server on the same machine. With `settings.loopback` false the wrapper is never created, and `bd.store` is exactly the object that `BandwidthStoreFrom` returned.

The wrapping happens directly after the real store is assigned, so the rest of the factory sees one finished `bd.store`. The inner pointer is moved into the wrapper before the result is assigned back, so the wrapper owns the real store and no second owner is left behind. The clock is still given to `BandwidthStoreFrom`, so the inner store stamps values as it does now. Each call of the factory builds its own wrapper, just as it builds its own adapter today.

The class has to sit behind `VYN_HAVE_BANDWIDTH_COLLECTOR`, because its base class is declared in a header that is included only under that macro. The two headers for the measure and JSON types go into the same conditional block, since the class names those types directly. I also include the standard headers that the class relies on. The comment at the top describes loopback as replacing only the parts that would reach the network, which is no longer the full story, so it should mention connectivity too.

A test should build the bandwidth collector through `BuiltCollectors` with loopback on and a store that has never received an interface state, then run a content test against a server on the same machine. It should check that the test runs and that its measures arrive in the store, which pins down both the fixed answer and the forwarding. A second case should record a disconnected interface first and expect the same outcome. A third, with loopback off, should show that the recorded state still decides.

@@ -3,9 +3,15 @@
  * when its macro is defined, so the map may be empty. Each factory keeps a copy of the settings.
  * When it is called with the shared deps, it wires in the store and the clock and turns the
  * hardware layer into the callbacks the collector asks for. Loopback mode replaces the parts that
- * would reach the network.
+ * would reach the network, and has the collectors take the network as connected whatever the store
+ * says about it.
  */
 #include "sensor/builtin_collectors.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sensor/vynstore/store/vynstore.h"
 
@@ -15,9 +21,49 @@
 #endif
 #ifdef VYN_HAVE_BANDWIDTH_COLLECTOR
 #include "sensor/collectors/bandwidth/bandwidth_collector.h"
+#include "sensor/vynstore/types/comparable.h"
+#include "sensor/vynstore/types/measures.h"
 #endif
 
 namespace vyn::sensor {
+
+#ifdef VYN_HAVE_BANDWIDTH_COLLECTOR
+namespace {
+
+// The bandwidth collector's store in loopback mode. Everything goes to the real store except the
+// question whether the network is connected: the network collector that would record the answer
+// may be absent, and servers on this machine are reachable without it.
+class LoopbackBandwidthStore final : public collectors::BandwidthStore {
+ public:
+  explicit LoopbackBandwidthStore(std::shared_ptr<collectors::BandwidthStore> store) : store_(std::move(store)) {}
+
+  Status RecordContentBandwidth(const types::BandwidthMeasures& m) override {
+    return store_->RecordContentBandwidth(m);
+  }
+  Status RecordPeakBandwidth(const types::BandwidthMeasures& m) override {
+    return store_->RecordPeakBandwidth(m);
+  }
+  Status RecordBandwidthProgress(const types::SpeedProgressMeasure& m) override {
+    return store_->RecordBandwidthProgress(m);
+  }
+  Status RecordWebContent(const types::WebContentMeasures& m) override {
+    return store_->RecordWebContent(m);
+  }
+  Status SetDiscreteMap(std::string_view key, types::Json value) override {
+    return store_->SetDiscreteMap(key, std::move(value));
+  }
+  Status SetDiscreteString(std::string_view key, std::string value) override {
+    return store_->SetDiscreteString(key, std::move(value));
+  }
+  types::Json VynInfo() const override { return store_->VynInfo(); }
+  bool IsNetworkInterfaceConnected() const override { return true; }
+
+ private:
+  std::shared_ptr<collectors::BandwidthStore> store_;
+};
+
+}  // namespace
+#endif
 
 std::map<std::string, CollectorMake> BuiltCollectors(const CollectorSettings& settings) {
   std::map<std::string, CollectorMake> out;
@@ -58,6 +104,8 @@
   out["bandwidth"] = CollectorFactory([settings](const CollectorDeps& deps) {
     collectors::BandwidthDeps bd;
     bd.store = collectors::BandwidthStoreFrom(deps.store, deps.clock);
+    // Loopback takes the network as connected without asking the store.
+    if (settings.loopback) bd.store = std::make_shared<LoopbackBandwidthStore>(std::move(bd.store));
     bd.clock = deps.clock;
     std::weak_ptr<hardware::Hardware> hal = settings.hal;
     bd.pinnedInterface = [hal] {
